When ModificaCombinazione refuses a new name for a combination, the message only says that the name "non è ammesso o è già usato". The user has to guess whether the name is too long, starts with a space, contains a forbidden character or belongs to another case or combination, and then has to invent a replacement by trial and error. The message should keep its present sentence, then state each reason that applies, with the number of the load case or combination that bears the name, and propose a usable name where one can be derived. Which names are accepted must not change.

ModificaCombinazione refuses a changed name for two quite different causes: another load case or combination bears it, or IsValidoCasoCaricoNome rejects it. Both causes are folded into the single flag `refused`, and the message can then say no more than "non è ammesso o è già usato". The information exists at the moment of the decision and is lost before the user hears about it.

The rule itself has three parts: at most 64 characters, no leading space, and none of the five characters in ".`![]". IsValidoCasoCaricoNome evaluates them in one expression and returns a yes or a no. A user who types "SLU.1" learns that something is wrong, but not that it is the dot. A leading space is worse, because it is nearly invisible in a dialog.

I could leave IsValidoCasoCaricoNome alone and write a second set of tests just for the message. Then the rule would be stated twice, and the two statements could drift apart: a name might be refused with no reason given. I prefer one function, FaultsOf, that examines a name and records what is wrong with it. IsValidoCasoCaricoNome becomes the question of whether there are any faults, and the message describes the same faults.

The answer of IsValidoCasoCaricoNome must stay the same for every input. The old test is `GetLength() <= longestName`, so a name is too long from 65 characters on, and FaultsOf uses `GetLength() > longestName`. GetAt(0) of an empty text gives the closing 0, which is not a space, so an empty name is still accepted as it is today. Looking for each of the five characters in turn finds something exactly when FindOneOf does.

I want the message to report all reasons together and not stop at the first. If a name is both too long and contains a bracket, reporting only the length sends the user through the dialog twice. The reasons are therefore collected in a list and joined as an Italian enumeration, with commas and a final " e ". The quoted forbidden characters can be joined by the same helper, Enumerate.

For a name that is taken, the useful fact is who bears it. IsCasoCaricoNome already returns that object, so the message can give its kind and number. KindOf tells a load case from a combination, and GetID is the number. GetID is not a const function, so `other` has to become a plain `CElemento*`. The object is not changed through it.

There is a small trap in `other`: it could in principle be the combination itself, which the condition excludes with `other != combination`. A refusal requires `wanted != former`, though, and the combination bears `former` when the search runs. An object found under `wanted` is therefore always a different one, and I can hand `other` to the text without a further check.

The proposed name follows from the same rule. Forbidden characters become underscores, surrounding blanks go, and the text is cut to 64 characters. I choose the underscore over simply dropping the character because "1.35" would otherwise turn into "135", which reads as a different number. If the result is already borne, " (2)", " (3)" and so on are tried until one is free, and the base is shortened so that the number still fits in 64 characters. Strings are 8-bit here, so cutting cannot split an accented letter.

The search for a free number always ends, because each number gives a different candidate and the document holds finitely many names. One case yields no proposal: a name made only of blanks is empty after trimming, and the message then leaves out the last sentence. Proposing an empty name would pass the rule but would help nobody.

Take a combination named "SLU 1" that is to become "SLU.1", a name that nobody bears. Today the text is: Il nome "SLU.1" non è ammesso o è già usato: la combinazione conserva il nome "SLU 1". Afterwards that sentence is followed by: Il nome proposto contiene il carattere non ammesso ".". The last line is: Si può usare invece "SLU_1". The combination keeps "SLU 1" in both versions.

Now take the wanted name "Neve" when load case 3 bears it. The present message has the same vague wording as for the dot. The new one adds that the name "appartiene al caso di carico 3" and proposes "Neve (2)", provided that this is free. A name of 70 ordinary characters is reported as having 70 instead of the 64 allowed, and its first 64 characters are proposed.

The proposal is computed after the step has closed, where the message is shown already. By then the combination bears its former name again, and that name counts as taken. Somebody who changes "SLU" to " SLU" is therefore offered "SLU (2)" and not "SLU". I accept that: "SLU" is the name that the combination keeps anyway, as the first sentence says, so offering it again would add nothing.

I keep the existing first sentence word for word and append to it. It still states the outcome correctly, and a test or a user may well recognise it. A test that compares the entire message for equality would notice the longer text, so that has to be checked. The proposal is only text: I do not apply it on my own, because the name of a combination is the user's decision. The sentence with "può" needs the `_t` literal, since the strings hold Windows-1252 bytes, while the reasons are worded without accents and can be plain literals.

Tests should pin the boundary at 64 and 65 characters, an empty name, a leading space and each of the five characters through IsValidoCasoCaricoNome. For the message they should cover a name borne by a load case, one borne by a combination, a name with two faults at once, and a taken name whose numbered proposal must be shortened to stay within 64 characters. A name of blanks only should produce the reason but no proposal. In each refused case the combination must still bear its former name.

@@ -6,11 +6,37 @@
 #include "model/entity/Gruppo.h"
 #include "platform/window/Application.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace host {
 
 namespace {
 
+// The rule for names of load cases and combinations; a leading space is forbidden too.
 constexpr int longestName = 64;
+constexpr char forbiddenInNames[] = ".`![]";
+
+// What the rule finds wrong with a name.
+struct NameFaults {
+    bool tooLong = false;
+    bool leadingSpace = false;
+    std::vector<CString> forbidden; // the forbidden characters that occur, each once and in quotes
+
+    bool Any() const { return tooLong || leadingSpace || !forbidden.empty(); }
+};
+
+NameFaults FaultsOf(const CString& name) {
+    NameFaults faults;
+    faults.tooLong = name.GetLength() > longestName;
+    faults.leadingSpace = name.GetAt(0) == ' ';
+    for (const char character : std::string_view(forbiddenInNames)) {
+        if (name.Find(character) >= 0)
+            faults.forbidden.push_back(CString("\"") + character + '"');
+    }
+    return faults;
+}
 
 // Few enough for a walk: a model has hundreds at most.
 CElementoStrutturale* FindName(const DocumentData& data, Kind kind, const CString& name) {
@@ -23,6 +49,59 @@
     return nullptr;
 }
 
+// "a", "a e b", "a, b e c".
+CString Enumerate(const std::vector<CString>& parts) {
+    CString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " e " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// All that speaks against a refused name, to follow "Il nome proposto". The bearer is the load case or combination
+// that has the name already, or null.
+CString WhyRefused(const CString& name, CElemento* bearer) {
+    const NameFaults faults = FaultsOf(name);
+    std::vector<CString> reasons;
+    if (faults.tooLong) {
+        CString& reason = reasons.emplace_back();
+        reason.Format("ha %d caratteri invece dei %d ammessi", name.GetLength(), longestName);
+    }
+    if (faults.leadingSpace)
+        reasons.emplace_back("comincia con uno spazio");
+    if (!faults.forbidden.empty()) {
+        const CString what = faults.forbidden.size() == 1 ? "il carattere non ammesso " : "i caratteri non ammessi ";
+        reasons.push_back("contiene " + what + Enumerate(faults.forbidden));
+    }
+    if (bearer) {
+        Kind kind = Kind::LoadCase;
+        KindOf(*bearer, kind);
+        CString& reason = reasons.emplace_back();
+        reason.Format(kind == Kind::Combination ? "appartiene alla combinazione %d" : "appartiene al caso di carico %d",
+                      bearer->GetID());
+    }
+    return Enumerate(reasons);
+}
+
+// A name like the refused one that the rule accepts and nobody bears; empty when the refused one is all blanks.
+CString SuggestName(CString name, const std::function<bool(const CString&)>& isTaken) {
+    // Not simply left out: "1.35" would become another number.
+    for (const char character : std::string_view(forbiddenInNames))
+        name.Replace(CString(character), "_");
+    name.Trim();
+    CString suggestion = name.Left(longestName);
+    // The bearer of the plain name counts as the first.
+    for (int number = 2; !suggestion.IsEmpty() && isTaken(suggestion); ++number) {
+        CString suffix;
+        suffix.Format(" (%d)", number);
+        // The number must fit into the longest name as well.
+        suggestion = name.Left(longestName - suffix.GetLength()) + suffix;
+    }
+    return suggestion;
+}
+
 } // namespace
 
 CCasoCarico* HostDocument::GetCasoCarico(CString nome) {
@@ -49,9 +128,8 @@
 }
 
 int HostDocument::IsValidoCasoCaricoNome(CString nome) {
-    // A name is accepted with up to 64 characters, no leading space, and none of the five
-    // characters listed.
-    return nome.GetLength() <= longestName && nome.GetAt(0) != ' ' && nome.FindOneOf(".`![]") < 0;
+    // The same faults that a refusal explains to the user, so that rule and explanation agree.
+    return !FaultsOf(nome).Any();
 }
 
 CElemento* HostDocument::IsCasoCaricoNome(CString nome) {
@@ -162,7 +240,7 @@
     // A name that the rule forbids, or that another one bears, could not be read back from the project.
     const CString former = combination->GetNome();
     const CString wanted = valori.GetNome();
-    const CElemento* other = IsCasoCaricoNome(wanted);
+    CElemento* other = IsCasoCaricoNome(wanted);
     // Only a changed name can be refused: one that another case or combination bears, or one the
     // rule rejects. The other values still change.
     const bool refused = wanted != former && ((other && other != combination) || !IsValidoCasoCaricoNome(wanted));
@@ -177,9 +255,17 @@
         });
     }
     // The message comes after the block, once the step is closed.
-    if (refused)
-        AfxMessageBox("Il nome \"" + wanted + "\" non è ammesso o è già usato: la combinazione conserva il nome \""_t +
-                      former + "\".");
+    if (refused) {
+        CString message = "Il nome \"" + wanted +
+                          "\" non è ammesso o è già usato: la combinazione conserva il nome \""_t + former + "\".";
+        message += "\nIl nome proposto " + WhyRefused(wanted, other) + ".";
+        // The combination bears its former name again, which therefore counts as taken.
+        const CString suggestion =
+            SuggestName(wanted, [this](const CString& name) { return IsCasoCaricoNome(name) != nullptr; });
+        if (!suggestion.IsEmpty())
+            message += "\nSi può usare invece \""_t + suggestion + "\".";
+        AfxMessageBox(message);
+    }
 }
 
 CCarico* HostDocument::AddCarico(CCasoCarico& loadCase, std::unique_ptr<CCarico> load) {
